The export tests always export a rectangle wide enough for all their items, so nothing checks that an item outside the requested rectangle stays out of the records, the layer table and the item count. Cover that case, leaving the existing tests' exports unchanged.

`ExportList::Export` fixes its rectangle as the local `all`, from -1e6 to 1e6 on both axes, and hands it to both `CollectExportTables` and `ExportItems`. A test that goes through this helper can choose a port and the visibility filter, but not the area. Both calls are documented as working on the items of the rectangle, so if either one ignored its rectangle, tests using the helper would probably still pass.

I make the rectangle a third parameter of `Export`, with the present box as its default. Calls that pass nothing, or only a port and `onlyVisible`, export exactly the area they export now. A test could instead call `ExportItems` directly with its own box, but it would then have to repeat the table collection, the temporary file and the parsing. It could also pass different rectangles to the two calls by mistake. With one parameter feeding both, the tables and the records always describe the same area. The helper's comment says it exports everything, so it has to change too.

The new test puts a marker at (500, 500) on a second layer, `distant`, and one at (1, 2) on the fixture's own layer `roads`. With the fixed box, both markers lie inside and the export gives two records. With `Box(-10, -10, 10, 10)`, only the marker at (1, 2) lies inside, so I expect one record with that point, `selected` equal to 1 and a name table holding only `roads`. The separate layer matters here, because on a shared layer a table that took in the outside item would look the same.

The test then exports again with the default rectangle and expects two records and two names. This shows that the distant marker was left out because of the rectangle and not for some other reason. I keep that marker far from the border on purpose: whether an item that touches or crosses the edge counts as inside is a separate question, and this test does not settle it.

@@ -208,11 +208,12 @@
         return item;
     }
 
-    /// Collects the tables and exports everything into a temporary file,
-    /// then reads the records back.
-    std::vector<FbkRecord> Export(const tPortView* port = nullptr, bool onlyVisible = false)
-    {
-        const tExtents all = Box(-1e6, -1e6, 1e6, 1e6);
+    /// Collects the tables and exports the items of the rectangle into a
+    /// temporary file, then reads the records back. The default rectangle
+    /// is wide enough for every item of these tests.
+    std::vector<FbkRecord> Export(const tPortView* port = nullptr, bool onlyVisible = false,
+                                  const tExtents& rect = Box(-1e6, -1e6, 1e6, 1e6))
+    {
         // Export may run several times in a test, so the tables of an earlier run are dropped.
         layers.clear();
         names.clear();
@@ -221,12 +222,12 @@
         std::vector<std::int32_t> values;
         // Must run before ExportItems, which writes layers and bitmaps as indexes into the tables
         // filled here.
-        selected = list.CollectExportTables(layers, names, extents, values, bitmaps, all, port,
+        selected = list.CollectExportTables(layers, names, extents, values, bitmaps, rect, port,
                                             onlyVisible);
         QTemporaryFile file;
         EXPECT_TRUE(file.open());
         count = 0;
-        EXPECT_TRUE(list.ExportItems(file, all, nullptr, nullptr, port, onlyVisible, layers,
+        EXPECT_TRUE(list.ExportItems(file, rect, nullptr, nullptr, port, onlyVisible, layers,
                                      bitmaps, &count));
         // Writing left the position at the end of the file.
         file.seek(0);
@@ -267,6 +268,25 @@
     EXPECT_EQ(records[1].colour, 0);
     EXPECT_EQ(f.names, (std::vector<QString>{QStringLiteral("roads")}));
     EXPECT_EQ(f.selected, 2u);
+}
+
+TEST(ItemExport, ItemsOutsideTheRectangleAreLeftOut)
+{
+    ExportList f;
+    tMarkerStyle marker;
+    // On a layer of its own, so that the layer table shows whether the item was taken in.
+    auto* distant = new tLayer(QStringLiteral("distant"));
+    f.list.AddLayer(distant);
+    f.Add(new tMarkerItem(500, 500, 0, &marker), distant);
+    f.Add(new tMarkerItem(1, 2, 0, &marker));
+    const std::vector<FbkRecord> records = f.Export(nullptr, false, Box(-10, -10, 10, 10));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].points, (std::vector<QPointF>{{1, 2}}));
+    EXPECT_EQ(f.names, (std::vector<QString>{QStringLiteral("roads")}));
+    EXPECT_EQ(f.selected, 1u);
+    // The default rectangle takes in both.
+    EXPECT_EQ(f.Export().size(), 2u);
+    EXPECT_EQ(f.names.size(), 2u);
 }
 
 TEST(ItemExport, LongPolylinesSplitIntoRecordsOf4000Points)
